The multisampling tests check which sample count the pass targets get when a camera asks for more samples than the device can draw, or for a count that is no power of two. No test compares the picture such a request shows with the picture of the count it is lowered to. Please cover that with the turned square, both without effects and through a chain. The picture must match the lowered count's, with blended outline pixels where several samples remain and only the two colours where one does. Also add in-between requests to the sample count table.

The test of the pass targets asks for 4, 0, 2, 64 and 4 samples and works out for each request what the device should draw with. It then captures a frame, but inside its `ASSERT_TRUE` the capture only has to exist. The pixels are not looked at. From there the test turns to the camera's pass targets on the render thread, so for a lowered request it pins the bookkeeping and says nothing about the image.

That leaves a gap that matters to whoever sets the option. A user who asks for 64 samples on a device that draws 4 cares that the outline is still blended. The targets could carry the right count while the resolve or the chain goes wrong for a request that differs from the count drawn. `RenderCamera::GetSamples` returns the count the camera was given, while `CameraPassTargets::GetSamples` returns the count of the attachments, so the two can differ in exactly these cases.

The natural check is a comparison of two pictures. I capture one frame with the count the device is expected to choose and one with the count asked, and require the two to agree in every pixel. This needs no new tolerance for blending. A comparison with the covered part of each pixel would need a bound per sample count, because two samples estimate coverage much more coarsely than four or eight.

Agreement alone is not enough, though. If both captures lost their multisampling, they would still be equal. So I also count the pixels of the second picture that show neither colour, with the bounds 0.02 and 0.98 on `Fraction`. When the lowered count is above 1, at least one such pixel must exist. When it is 1, there must be none, since a single sample shows either the square or the background.

To know the lowered count, the new test needs the calculation that the targets test keeps in its `drawn` lambda: the four limit masks combined, then the largest power of two that is at most both the request and `maxsamples` and is set in the mask. I move this into the fixture as `DrawnSamples` and let both tests call it. The loop and its result stay as they are, so the targets test expects the same counts as before.

I could call `CameraPassTargets::UsableSamples` there instead, but then the expectation would come from the very function that presumably makes the choice. An error in it would shift both sides together. The comment on the lambda says that the choice is worked out from the masks alone, and I want to keep that independence. One difference in convention is worth noting: `DrawnSamples` gives 1 for a single sample where `UsableSamples` gives 0.

Take a device whose combined mask is 0x05, meaning 1 and 4 samples, with `maxsamples` 8. A request for 2 gives 1, because the bit for 2 is missing. A request for 3 also gives 1. Requests for 5, 8 and 64 all give 4. Today the targets test reaches only 2 and 64 of these, and it asserts nothing about their pixels. With the new test, the first two must show the single-sampled picture and the other three the picture of four samples.

For one outline pixel under 4 samples, suppose two samples fall on the yellow square and two on the blue background. In a window format without sRGB encoding, red, green and blue all come out near one half, and `Fraction` gives about 0.5, which counts as mixed. If the request for 64 were wrongly drawn with one sample, that pixel would be plain yellow or plain blue. At least one channel would then differ by about 128 from the reference, far above the permitted difference of 1.

I allow a difference of 1 in a channel rather than demanding identical bytes. Both captures draw the same still scene with the same count, so they should be equal, but a rounding step is not what this test is about. One step of 255 is also far smaller than the smallest change a lost or added sample makes between these two colours at the counts I expect here.

The comparison runs once without effects and once through a chain. According to the header, without a chain the multisampled colour is resolved straight into the output, and with one it is resolved into the scene colour that the chain reads. Those are two different resolve destinations, so one route does not vouch for the other. I leave the texture buffer route out here, since the lowering itself does not depend on where the output goes, as far as `UsableSamples` shows with its parameters.

The chain route uses the pass-through effect, which needs weights of 1 in values 0 to 2, no texture in value 4 and weight 0 in value 5. The outline test sets these inline. A second copy could drift from the first and would then no longer pass the scene through, so I put the setup in `AddPassThrough` beside the function that loads the effect. It addresses effect 0, which is right because both callers clear the camera's effects first, and its comment says so.

There is one ordering constraint. `DrawnSamples` reads `manager->device`, and the targets test already notes that the device is made with the first frame. The new test therefore captures a frame before its loops. At the end it puts the samples back to 0 and clears the effects. Each pass sets both counts through `SetSamples`, which runs on the render thread and waits, so the frames rendered afterwards use the new value.

The requests are 2, 3, 5, 8 and 64. Of these, 3 and 5 are no powers of two, so they are lowered on every device, and the test cannot become a comparison of equal requests throughout. On a device that draws 8 samples, the request for 8 compares a count with itself, which is harmless. The trace message names the request, the lowered count and the route, so a failure identifies its case.

The table for `UsableSamples` already has 3 lowered to 2, but its other requests are powers of two, apart from 0, -4 and 100. I add 5 with full masks, which gives 4, and 7 with masks of 0x0b, which gives 2. The second is the more useful: the bits set are 1, 2 and 8, so the choice must step past the missing 4 and must not take 8, which lies above the request. Both follow from the rule in the test's name.

@@ -2,7 +2,8 @@
 // over the background shows its outline's pixels blended by the part of each that the square covers (computed on
 // the host from the square's corners), where one sample shows only the two colours; the targets the camera's pass
 // draws into carry the samples and the textures the chain and the output read carry one; and an effect's
-// multisampled shader reads the pass's multisampled buffers.
+// multisampled shader reads the pass's multisampled buffers. A count the device cannot draw shows the picture of
+// the count it is lowered to.
 
 #include "WorldDrawFixture.h"
 
@@ -59,6 +60,7 @@
             {8, 8, 0x0f, 0x05, 0x0f, 0x0f, 4},   {8, 8, 0x0b, 0x07, 0x0f, 0x0f, 2},
             {2, 8, 0x05, 0x05, 0x05, 0x05, 0},   {8, 8, 0x05, 0x05, 0x05, 0x05, 4},
             {4, 1, 0x0f, 0x0f, 0x0f, 0x0f, 0},   {100, 64, 0x7f, 0x7f, 0x7f, 0x7f, 64},
+            {5, 8, 0x0f, 0x0f, 0x0f, 0x0f, 4},   {7, 8, 0x0b, 0x0b, 0x0b, 0x0b, 2},
         };
         for (const Case& test : cases)
         {
@@ -214,6 +216,30 @@
             return LoadPostEffect(WString(path.string()), LOAD_DEFAULT);
         }
 
+        // Adds the pass-through effect to the camera, which has no other effect, with weights 1 and no texture.
+        void AddPassThrough(const std::shared_ptr<PostEffect>& effect)
+        {
+            camera->AddPostEffect(effect);
+            for (int n = 0; n < 3; ++n)
+                camera->SetPostEffectParameter(0, n, 1.0f);
+            camera->SetPostEffectParameter(0, 4, int32_t(-1));
+            camera->SetPostEffectParameter(0, 5, 0.0f);
+        }
+
+        // The device's choice for a count asked (1: one sample), worked out from its masks alone. The device is made
+        // with the first frame.
+        int DrawnSamples(int wanted) const
+        {
+            const auto& limits = manager->device->limits;
+            const VkSampleCountFlags mask = limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts &
+                                            limits.sampledImageColorSampleCounts & limits.sampledImageDepthSampleCounts;
+            int best = 1;
+            for (int count = 2; count <= std::min(wanted, manager->device->maxsamples); count *= 2)
+                if (mask & VkSampleCountFlags(count))
+                    best = count;
+            return best;
+        }
+
         void SetSamples(int count)
         {
             RunOnRenderThread([&] { camera->GetRenderCamera()->SetSamples(count); });
@@ -245,13 +271,7 @@
                                                                                           : "into a texture buffer");
         camera->ClearPostEffects();
         if (route == Route::Chain)
-        {
-            camera->AddPostEffect(passthrough);
-            for (int n = 0; n < 3; ++n)
-                camera->SetPostEffectParameter(0, n, 1.0f);
-            camera->SetPostEffectParameter(0, 4, int32_t(-1));
-            camera->SetPostEffectParameter(0, 5, 0.0f);
-        }
+            AddPassThrough(passthrough);
         std::shared_ptr<Camera> drawing = camera;
         if (route == Route::TextureBuffer)
         {
@@ -322,6 +342,56 @@
     camera->ClearPostEffects();
 }
 
+// A camera asking for a count the device cannot draw shows the picture of the count it is lowered to, without
+// effects and through a chain: the outline's pixels blended while that is above one sample, else only the two
+// colours. 3 and 5 are lowered on every device.
+TEST_F(WorldMultisampleDisplay, ACountTheDeviceCannotDrawShowsThePictureOfTheCountItIsLoweredTo)
+{
+    PlaceTurnedSquare();
+    const auto passthrough = LoadPassThrough();
+    ASSERT_TRUE(passthrough);
+    // The device is made with the first frame.
+    ASSERT_TRUE(CaptureDrawnFrame());
+    for (const bool chain : {false, true})
+    {
+        camera->ClearPostEffects();
+        if (chain)
+            AddPassThrough(passthrough);
+        for (const int wanted : {2, 3, 5, 8, 64})
+        {
+            const int lowered = DrawnSamples(wanted);
+            SCOPED_TRACE(std::to_string(wanted) + " samples lowered to " + std::to_string(lowered) +
+                         (chain ? " through a chain" : " without effects"));
+            SetSamples(lowered);
+            const auto expected = CaptureDrawnFrame(2);
+            ASSERT_TRUE(expected);
+            SetSamples(wanted);
+            const auto shown = CaptureDrawnFrame(2);
+            ASSERT_TRUE(shown);
+            int worst = 0, mixed = 0;
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                {
+                    const Testing::Colour a = At(*expected, x, y), b = At(*shown, x, y);
+                    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                    const float f = Fraction(*shown, x, y);
+                    mixed += f > 0.02f && f < 0.98f ? 1 : 0;
+                }
+            EXPECT_LE(worst, 1) << "the pictures of the count asked and of the lowered one differ";
+            if (lowered > 1)
+            {
+                EXPECT_GT(mixed, 0) << "several samples blend outline pixels";
+            }
+            else
+            {
+                EXPECT_EQ(mixed, 0) << "one sample shows only the square's colour and the background";
+            }
+        }
+    }
+    SetSamples(0);
+    camera->ClearPostEffects();
+}
+
 // The pass of a camera with samples draws into attachments of that many samples (colour, depth, the buffers its
 // effects sample, the extra buffer and its depth textures), resolved into a scene colour and depth of one sample,
 // which the chain and the output read as its own textures do. A count the device cannot draw is lowered to one it
@@ -335,23 +405,12 @@
     camera->SetExtraBuffers(true);
     // The device is made with the first frame.
     ASSERT_TRUE(CaptureDrawnFrame());
-    const auto& limits = manager->device->limits;
-    const VkSampleCountFlags mask = limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts &
-                                    limits.sampledImageColorSampleCounts & limits.sampledImageDepthSampleCounts;
-    // The device's choice for each count asked, worked out from its masks alone.
-    const auto drawn = [&](int wanted) {
-        int best = 1;
-        for (int count = 2; count <= std::min(wanted, manager->device->maxsamples); count *= 2)
-            if (mask & VkSampleCountFlags(count))
-                best = count;
-        return best;
-    };
     for (const int wanted : {4, 0, 2, 64, 4})
     {
         SCOPED_TRACE("samples " + std::to_string(wanted));
         SetSamples(wanted);
         ASSERT_TRUE(CaptureDrawnFrame(2));
-        const int expected = drawn(wanted);
+        const int expected = DrawnSamples(wanted);
         RunOnRenderThread([&] {
             const auto& targets = camera->GetRenderCamera()->GetPassTargets();
             ASSERT_TRUE(targets);
